Finding one topic page of a transit table is heavier than it needs to be. Resolving the selected page, reading a page's title and suggesting the next title each build a sorted copy of the page list just to take one page from it. The rule for falling back to the first page is written twice, and the ordering rule is repeated for pages and subtopics.

Please let these lookups work without building that list, skip sorting where the order is already right, and keep each rule in one place. Results must stay exactly as they are, including for pages that share an order and for tables without stored pages.

`resolvedTopicPages` is the right answer when a caller wants the whole tab strip, because it returns the stored pages in display order. The other page functions use it for a much smaller question. `resolvedSelectedTopicPageId` wants to know whether an id exists and otherwise wants the first page's id, `transitTopicPageTitle` wants one page, and `suggestNextTopicPageTitle` wants the last page and the page count.

Each of those calls pays for the full list. Copying `table.topicPages` into `pages` only shares the storage at first, but the non-const `pages.begin()` detaches it, so every `TransitTopicPage` is copied. Then `std::stable_sort` runs, which normally takes a temporary buffer as well, and the result is thrown away after one element has been read. This happens even when the pages are already stored in order.

The lists are small, so this is not a dramatic cost, but these functions sit on paths that build the screen. The transit table panel calls `transitSubtopicsForSelectedPage` and the TP route while it builds its tiles, and the editor screen resolves the selected page before it builds its tabs. The duplication matters at least as much to me: the rule that an unknown id means the first page is written out once in the selection function and once in the title function, and the comparison by `order` is written once for pages and once for subtopics.

The fix is to separate the two needs. A helper `pageOrFirst` walks `table.topicPages` once and returns the page with the given id, or else the first page of the display order. A helper `lastPage` does the same for the other end. `resolvedTopicPages` stays as the function for callers that need the sequence, with the same signature and the same contents.

The delicate part is ties. A stable sort keeps pages that share an `order` in their stored sequence, so the first page is the earliest stored page among those with the smallest order, and the last page is the latest stored page among those with the largest. `pageOrFirst` therefore replaces its candidate only on a strictly smaller order, while `lastPage` replaces it on greater or equal. I want comments on both comparisons, because "tidying" the `>=` into `>` would look harmless and would change the suggested title.

Take a table with three stored pages: "a" titled "Unit 09" with order 2, "b" titled "Intro" with order 0, and "c" titled "Unit 12" with order 2. Today the sort gives b, a, c, so `pages.last()` is "c" and the suggestion is "Unit 13". In the new code `lastPage` starts at "a", skips "b" because 0 is not at least 2, and moves to "c" because 2 is at least 2, so the suggestion is again "Unit 13". With a strict comparison it would stay at "a" and suggest "Unit 10".

For the same table, a selected id of "gone" resolves to "b" today, because `std::any_of` finds nothing and `pages.first()` is "b". In the new code no page is named, the walk has settled on "b" as the smallest order, and its id is returned. A selected id of "c" returns "c" both ways, and an empty optional also gives "b" both ways.

Duplicate ids deserve a thought, even though they probably do not occur. `std::find_if` over the sorted list finds the matching page with the smallest order, whereas a plain search over the stored list would find whichever was stored first. `pageOrFirst` keeps the smallest order among the matches as well, so a title lookup gives the same page even then. That costs one comparison and spares me from having to prove that ids are unique.

A table without stored pages needs the implied page in all of these lookups. Today it comes for free, since `resolvedTopicPages` builds it, so I move its construction into `impliedPage` and let the list function and both single-page helpers call that. The helpers return a `TransitTopicPage` by value because the implied page has no storage in the table to point to. Copying one page means two implicitly shared strings and an integer, which is cheap.

The page count in `suggestNextTopicPageTitle` has the same trap. `pages.size() + 1` is 2 for a table without stored pages, because the resolved list holds the implied page, while `table.topicPages.size() + 1` would be 1. The existing test expects "Topik 2" for a pageless table, so the count has to be taken as at least 1 before one is added. For a table with three stored pages whose last title ends in no number, both forms give 4.

For the full lists I put the ordering in a template, `sortedByOrder`, which serves both `TransitTopicPage` and `TransitSubtopic` because both have an `order` member. It first checks `std::is_sorted` through const iterators and sorts only if that fails. A list that is already sorted by this comparison is exactly what a stable sort would return, so skipping is safe, and for pages it also means that the returned `QList` still shares the table's storage instead of being detached.

`transitSubtopicsForPage` has a smaller version of the same waste: `value_or(defaultId)` makes a `QString` for every subtopic only to compare it. Whether the requested page is the default one can be decided once before the loop. A subtopic with a page id then compares that id directly, and one without is listed when the default page was asked for. For a table "t" and the request "t:__page_default__", a subtopic without a page id is listed in both versions, and so is one that carries that id explicitly.

I considered caching the sorted list, but these are free functions over a `TransitTable` that callers pass in, so a cache would need a key and an invalidation rule for no good reason. I also considered requiring pages to be stored in order, which would move the burden to every writer of a table and would not help tables that are already saved. Using `std::minmax_element` for the last page would work, since it returns the last of equal maxima, but that detail is easy to overlook, and an explicit loop says it openly.

The tests should pin the equivalence instead of the mechanism. Useful cases are tied orders at both ends, pages stored out of order, an unknown selected id, no selected id, and a table without stored pages for the selection, the title and the suggestion. A good general check compares the resolved selection for an unknown id with `resolvedTopicPages(table).first().id`, so that the in-place lookup and the list cannot drift apart. The comment at the top of the source also has to change, because it says that the page lookups build on `resolvedTopicPages`.

@@ -1,9 +1,10 @@
 /*
  * Derives what a transit table's topic tabs show: the ordered pages, their labels and subtopics,
- * the next title, the deletion text and the TP route. The page lookups build on
- * resolvedTopicPages, whose list is never empty, so they take its first or last page without a
- * test. The default page id links the implied page to the subtopics that carry no page id. The
- * functions only read their arguments and return new values, leaving the table as it was.
+ * the next title, the deletion text and the TP route. A table always shows at least one page: the
+ * implied one when it stores none. Lookups of a single page read the stored pages in place and
+ * find the page that resolvedTopicPages would put there; the sorted list is for callers that need
+ * the sequence. The default page id links the implied page to the subtopics that carry no page id.
+ * The functions only read their arguments and return new values, leaving the table as it was.
  */
 #include "state/transit/transit_topic_page_rules.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sk {
 namespace {
@@ -25,6 +27,47 @@
 QString labelOr(const QString& title, const TransitTable& table, std::int64_t number) {
     const QString trimmed = trimUnicode(title);
     return trimmed.isEmpty() ? TransitTableLanguageLabels::topicPageDefaultTitle(table.tableLanguage, number) : trimmed;
+}
+
+// The one page of a table that stores none.
+TransitTopicPage impliedPage(const TransitTable& table) {
+    return TransitTopicPage{defaultTransitTopicPageId(table.id), labelOr(table.topicName, table, 1), 0};
+}
+
+// Pages or subtopics by ascending order. Stable, so items that share an order keep their stored
+// sequence and the first one stays the same from call to call.
+template <typename Item>
+QList<Item> sortedByOrder(QList<Item> items) {
+    const auto before = [](const Item& a, const Item& b) { return a.order < b.order; };
+    // The check reads through const iterators, so a list already in order is returned without
+    // being detached from the one it was copied from.
+    if (!std::is_sorted(items.cbegin(), items.cend(), before)) std::stable_sort(items.begin(), items.end(), before);
+    return items;
+}
+
+// The page with the id `pageId`, else the first page in display order.
+TransitTopicPage pageOrFirst(const TransitTable& table, const std::optional<QString>& pageId) {
+    if (table.topicPages.isEmpty()) return impliedPage(table);
+    const TransitTopicPage* first = &table.topicPages.first();
+    const TransitTopicPage* named = nullptr;
+    for (const TransitTopicPage& page : table.topicPages) {
+        // Only a strictly smaller order replaces a page, so of pages that share an order the one
+        // stored earlier wins, as it does in the sorted list.
+        if (page.order < first->order) first = &page;
+        if (pageId && page.id == *pageId && (!named || page.order < named->order)) named = &page;
+    }
+    return named ? *named : *first;
+}
+
+// The last page in display order.
+TransitTopicPage lastPage(const TransitTable& table) {
+    if (table.topicPages.isEmpty()) return impliedPage(table);
+    const TransitTopicPage* last = &table.topicPages.first();
+    // An equal order replaces the page too: of pages that share the largest order, the sorted list
+    // ends with the one stored latest.
+    for (const TransitTopicPage& page : table.topicPages)
+        if (page.order >= last->order) last = &page;
+    return *last;
 }
 
 QString shortDate(const QString& text) {
@@ -40,35 +83,24 @@
 QString defaultTransitTopicPageId(const QString& tableId) { return tableId + QStringLiteral(":__page_default__"); }
 
 QList<TransitTopicPage> resolvedTopicPages(const TransitTable& table) {
-    if (table.topicPages.isEmpty())
-        return {TransitTopicPage{defaultTransitTopicPageId(table.id), labelOr(table.topicName, table, 1), 0}};
-    QList<TransitTopicPage> pages = table.topicPages;
-    // Stable, so pages that share an order keep their stored sequence and the first page stays the
-    // same from call to call.
-    std::stable_sort(pages.begin(), pages.end(),
-                     [](const TransitTopicPage& a, const TransitTopicPage& b) { return a.order < b.order; });
-    return pages;
+    if (table.topicPages.isEmpty()) return {impliedPage(table)};
+    return sortedByOrder(table.topicPages);
 }
 
 QString resolvedSelectedTopicPageId(const TransitTable& table, const std::optional<QString>& selected) {
-    const QList<TransitTopicPage> pages = resolvedTopicPages(table);
     // An id that no longer matches a page, such as that of a deleted one, falls back to the first
     // page.
-    if (selected && std::any_of(pages.cbegin(), pages.cend(), [&](const TransitTopicPage& page) { return page.id == *selected; }))
-        return *selected;
-    return pages.first().id;
+    return pageOrFirst(table, selected).id;
 }
 
 QList<TransitSubtopic> transitSubtopicsForPage(const TransitTable& table, const QString& pageId) {
-    const QString defaultId = defaultTransitTopicPageId(table.id);
+    // A subtopic without a page id belongs to the default page even when the table stores pages,
+    // so it is listed only when the default id is asked for.
+    const bool isDefaultPage = pageId == defaultTransitTopicPageId(table.id);
     QList<TransitSubtopic> listed;
-    // The default id stands in for a missing page id even when the table stores pages, so such a
-    // subtopic is listed only when the default id is asked for.
     for (const TransitSubtopic& subtopic : table.subtopics)
-        if (subtopic.pageId.value_or(defaultId) == pageId) listed.push_back(subtopic);
-    std::stable_sort(listed.begin(), listed.end(),
-                     [](const TransitSubtopic& a, const TransitSubtopic& b) { return a.order < b.order; });
-    return listed;
+        if (subtopic.pageId ? *subtopic.pageId == pageId : isDefaultPage) listed.push_back(subtopic);
+    return sortedByOrder(std::move(listed));
 }
 
 QList<TransitSubtopic> transitSubtopicsForSelectedPage(const TransitTable& table,
@@ -83,17 +115,14 @@
 }
 
 QString transitTopicPageTitle(const TransitTable& table, const QString& pageId) {
-    const QList<TransitTopicPage> pages = resolvedTopicPages(table);
-    const auto found = std::find_if(pages.cbegin(), pages.cend(), [&](const TransitTopicPage& page) { return page.id == pageId; });
-    return topicTabLabel(table, found == pages.cend() ? pages.first() : *found);
+    return topicTabLabel(table, pageOrFirst(table, pageId));
 }
 
 QString suggestNextTopicPageTitle(const TransitTable& table) {
     // The lazy first group leaves the whole trailing run of digits to the second: "Unit 12" splits
     // into "Unit " and "12", not "Unit 1" and "2".
     static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)(\\s*)$"));
-    const QList<TransitTopicPage> pages = resolvedTopicPages(table);
-    const auto match = numbered.match(trimUnicode(pages.last().title));
+    const auto match = numbered.match(trimUnicode(lastPage(table).title));
     if (match.hasMatch()) {
         bool parsed = false;
         const qlonglong number = match.captured(2).toLongLong(&parsed);
@@ -103,7 +132,10 @@
             return match.captured(1) + QStringLiteral("%1").arg(number + 1, match.capturedLength(2), 10, QChar('0')) +
                    match.captured(3);
     }
-    return TransitTableLanguageLabels::topicPageDefaultTitle(table.tableLanguage, pages.size() + 1);
+    // A table without stored pages still shows its implied one, so the page added next is its
+    // second.
+    const qsizetype shownPages = std::max<qsizetype>(table.topicPages.size(), 1);
+    return TransitTableLanguageLabels::topicPageDefaultTitle(table.tableLanguage, shownPages + 1);
 }
 
 QStringList topicPageDeleteLines(const QString& tabLabel, const QList<TransitSubtopic>& columns) {
